When a damaged project or save file cannot be read, the "Stream read error" message gives at most a chunk id and some byte counts. Chunk ids repeat from one record class to the next, so nobody can tell which table, item or field is broken.

When reading fails inside a field or a list item, the message should also say where: the field names and item ids on the way down, outermost first, added after the present text. Callers that catch the error today must still catch it, and files that load now must load unchanged.

LoadChunks reads an id and a size, fails if the size is larger than what is left, and hands the body to LoadChunk. The only location in its own failure text is HexId(id) plus two byte counts. Ids are local to a record class, so 0x01 means one thing in one class and something else in the next. If the failure happens a few levels down, the text does not say which field or item contained it.

The code does have that information while it reads. LoadChunks holds the class as known, whose Table pairs each id with the field name used as the JSON key. The list loader has just read the item's id when it calls LoadItem. Each level knows one step of the path, but nothing collects these steps when an exception passes through.

I collect them on the way out, not on the way in. A running path kept while reading would cost work for every chunk of every file, and lists of thousands of items are read at each start. A catch around LoadChunk and around LoadItem does its work only when something is already wrong. As the error leaves a level, that level puts its own step in front, so the finished path reads from the outside in.

The exception type needs care. EStreamReadError takes a detail and builds its own text from it, so passing it an existing what() would probably repeat the "Stream read error" prefix. Throwing a plain EFileError would break anyone who catches EStreamReadError. A class derived from EStreamReadError that overrides what() avoids both problems: existing handlers still match, and the message still begins exactly as it does now. The first catch creates this object; later catches extend the same object and rethrow it, so the reason stays in front and only the path grows.

Take a record whose list field is named "items", and in item 12 a chunk 0x01 that claims 200 bytes when 10 are left. At present the detail is "chunk 0x01 of 200 bytes runs past the 10 bytes left around it", and that is all. With the change the same text is followed by " (in items / item 12)". The failing chunk is not part of the path, because its size check runs before its body is entered and the text already names its id.

For a failure inside a body, take an integer field named "volume" in the same item, with a size of 1 and the single byte 0x81. The high bit tells ReadBer that another byte follows, but the chunk's limit is reached, so the read fails with no field named. There the new ending is " (in items / item 12 / volume)". The same damage in a record that is not nested gives " (in volume)". A chunk in that outermost record that is too large for the file keeps its present text, since no field or item surrounds it.

The list loader calls LoadItem in two places: for a newly made item, and for an item whose id comes up again in an unordered list and is read over the earlier one. Both need the item's step, so I put the call and its catch in one local lambda and use it for both. The step uses the id from the file and not the index, because the id is what an editor shows and the two can differ. A failure while reading the count or an item id stays outside the lambda, so it gets only the list's field name from the record around it.

The name lookup uses the learned table, which is sorted by increasing id, so lower_bound finds the entry. An id without an entry becomes "chunk" and its hex id. I expect that to be very rare, since an unknown chunk is probably just copied and its size has already been checked, but a lookup made while handling an error should not rely on that.

I catch only EStreamReadError. Running out of memory or a mistake in a class's table is not damage at a place in the file, and those errors should pass through as they are. This assumes that TStreamReader::Fail and its related functions throw EStreamReadError, which the header suggests and which is worth confirming. The header also promises that a failed list is left empty and the error passed on. Since I always rethrow, that should still hold.

A test should load a nested list with an oversized chunk and check that the error is still an EStreamReadError, that its old text comes first, and that the ending names the field and the item id. Other cases should cover the 0x81 integer, a repeated id in an unordered list, and a top-level overrun whose text does not change. Any existing test that compares the full message of a nested failure would notice the longer text, so that has to be checked.

@@ -23,6 +23,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", id);
     return text;
+}
+
+// A read error that also says where among the nested records it happened.
+// Each level the error leaves puts its own step in front, so the place reads
+// from the outside in: "... (in items / item 12 / name)".
+class ELocatedReadError : public EStreamReadError {
+public:
+    ELocatedReadError(const EStreamReadError& error, const std::string& step)
+        : EStreamReadError(error), FReason(error.what()), FPlace(step)
+    {
+        Compose();
+    }
+
+    void AddOuter(const std::string& step)
+    {
+        FPlace = step + " / " + FPlace;
+        Compose();
+    }
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    void Compose() { FText = FReason + " (in " + FPlace + ")"; }
+
+    std::string FReason; // the message of the error as first thrown
+    std::string FPlace;
+    std::string FText;
+};
+
+// Passes on the read error being handled with one more step of its place.
+[[noreturn]] void RethrowInside(EStreamReadError& error, const std::string& step)
+{
+    if (auto* located = dynamic_cast<ELocatedReadError*>(&error)) {
+        located->AddOuter(step);
+        throw;
+    }
+    throw ELocatedReadError(error, step);
+}
+
+// The step for a chunk: its field's name, or the id when the table has none.
+std::string StepOf(const TCatalogFieldTable& table, uint32_t id)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const TCatalogFieldInfo& info, uint32_t key) { return info.Id < key; });
+    if (at != table.end() && at->Id == id)
+        return at->Name;
+    return "chunk " + HexId(id);
 }
 
 int32_t& IntegerOf(const TCatalogVarData& field)
@@ -339,7 +386,11 @@
             stream.Fail("chunk " + HexId(id) + " of " + std::to_string(size) + " bytes runs past the " +
                         std::to_string(stream.Remaining()) + " bytes left around it");
         const size_t end = stream.Position() + size;
-        LoadChunk(id, stream, size);
+        try {
+            LoadChunk(id, stream, size);
+        } catch (EStreamReadError& error) {
+            RethrowInside(error, StepOf(known.Table, id));
+        }
         // Whatever the body's reader took, the next chunk starts after it.
         stream.Seek(end);
     }
@@ -513,6 +564,13 @@
 void TCatalog::LoadFromStream(TStreamReader& stream)
 {
     Clear();
+    auto loadItem = [&](size_t index, int32_t id) {
+        try {
+            LoadItem(index, stream);
+        } catch (EStreamReadError& error) {
+            RethrowInside(error, "item " + std::to_string(id));
+        }
+    };
     try {
         const uint32_t count = ReadBer(stream);
         // Every item takes at least its id's byte, so a count beyond the bytes
@@ -538,7 +596,7 @@
                 const auto at = std::lower_bound(FItems.begin(), end, id,
                                                  [](const auto& item, int32_t key) { return item->Id() < key; });
                 if (at != end && (*at)->Id() == id) {
-                    LoadItem(static_cast<size_t>(at - FItems.begin()), stream);
+                    loadItem(static_cast<size_t>(at - FItems.begin()), id);
                     continue;
                 }
             } else {
@@ -549,7 +607,7 @@
             // A new item holds its defaults already: loading it need not clear it again.
             item->FBornCleared = BornCleared(*item);
             FItems.push_back(std::move(item));
-            LoadItem(FItems.size() - 1, stream);
+            loadItem(FItems.size() - 1, id);
             FItems.back()->FBornCleared = false;
         }
         if (!ordered)
